Looking up a table definition under an unknown name fails with a message that only repeats the name. Since the lookup is case-sensitive, "unknown table gpsul" is puzzling. The message should suggest the table when only case differs or its file name was given, and otherwise list the known tables.

`tableSpec` compares the given name exactly with each `s.name` and, when none matches, throws `std::out_of_range` with "unknown table " followed by the name. That is too little for the likeliest mistakes. Each spec carries both a `name` such as "GPSUL" and a `fileName` such as "gpsul.dbf", so it is easy to pass the wrong one of the two, or the right one in lower case. For "gpsul" the text is "unknown table gpsul", which reads as if the table did not exist at all.

I considered making the lookup itself ignore case, but the comment in `tableSpec` states the exact comparison as intended, and a looser match would hide a wrong name instead of exposing it. So the loop and the exception type stay, and only the text grows. I build it in a helper in the anonymous namespace that runs only once the lookup has failed, so a successful lookup does no extra work. The callers pass table names from literals or from their own table information, and they get the same spec as today.

With the new lines, "gpsul" and "gpsul.dbf" both give a text ending in "(did you mean GPSUL?)". A name that resembles no table, such as "XYZ", gives "unknown table XYZ (known tables: " followed by the names in the order of `tableSpecs()`, separated by commas. The text still begins with "unknown table " and the name, so anything that looks only at that beginning keeps working; a check of the complete text would not. `sameIgnoringCase` compares whole strings, so "GPSUL " with a trailing blank gets the list and no suggestion, as does an empty name.

A test should pin down that "gpsul" still throws `std::out_of_range`, that its text and the one for "gpsul.dbf" suggest GPSUL, and that an unrelated name lists the tables. It should also confirm that "GPSUL" still returns its spec.

@@ -90,6 +90,20 @@
   return specs;
 }
 
+// What tableSpec says about a name it does not find: the table probably meant, when the name
+// differs only in case or is the table's file name, and otherwise the names there are.
+std::string unknownTableText(std::string_view name) {
+  const std::string text = "unknown table " + std::string(name);
+  std::string known;
+  for (const auto& s : tableSpecs()) {
+    if (sameIgnoringCase(name, s.name) || sameIgnoringCase(name, s.fileName))
+      return text + " (did you mean " + s.name + "?)";
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  return text + " (known tables: " + known + ")";
+}
+
 }  // namespace
 
 const std::vector<TableSpec>& tableSpecs() {
@@ -121,7 +135,8 @@
   // The comparison is exact and case-sensitive: "GPSUL" is found, "gpsul" is not.
   for (const auto& s : tableSpecs())
     if (name == s.name) return s;
-  throw std::out_of_range("unknown table " + std::string(name));
+  // A near miss is still an error; the text only names the table it probably stands for.
+  throw std::out_of_range(unknownTableText(name));
 }
 
 }  // namespace velmoran::store
